In the shared-pass test of GoodCopy, the check on how many askers are told that they made the pass compares the count with itself for four of the five cases. A wrong `computed` flag therefore goes unnoticed there. We want each case to state how many askers should be told so, and to fail otherwise. We also want a case where the other askers are known to be waiting while the pass is made. The failed-pass, cancelled-pass and two-block-size tests should check what their simultaneous askers are told too. Existing checks must keep their strength.

The last check of the shared-pass test looks as if it pins down how many of the eight askers made the pass, but it mostly does not. Its expected value is a conditional expression that gives 0 when `passesAfter == copy->PassesMade()`, `blockSizeKB == 16` and `passesAfter == 3` all hold, and gives `makers` otherwise. In the second branch `EXPECT_EQ` compares `makers` with `makers`, which cannot fail.

Of the five cases, `{16, 1}`, `{16, 1}`, `{1, 2}`, `{1024, 3}` and `{16, 3}`, only the last satisfies the condition. Even there the check depends on `PassesMade()` being right: if it returned 4, the `PassesMade()` check would report that, but the makers check would fall back to comparing the count with itself. So in four cases nothing looks at the flags that the threads collected.

Take the second case, where the list for 16 KB is already kept. Suppose `ListOf` wrongly sets the flag for every caller. Then `makers` is 8, `passesAfter` is 1, the condition is false, and 8 is compared with 8. The test passes. The expected number is 0, because no new pass is made, and comparing 8 with 0 fails as it should.

The first case has the opposite gap. If no asker were told that it made the pass, `makers` would be 0 and would be compared with 0, although the pass count has just gone from nothing to 1 and somebody must have made that pass. With an expected value of 1, that mistake is caught, and so is the one where two or more askers claim the same pass.

The right expectation does not need computing. `ListOf` is documented to tell through `computed` whether this call made the pass, and the comment above the cases already explains which sizes cost a pass. I put the number beside `passesAfter` in each case: 1, 0, 1, 1 and 0. Written out as data, it cannot quietly depend on the result under test. I could derive it from the difference between successive `passesAfter` values, but a reader would then have to work out what each case claims.

The same test has a second limit. It starts eight threads at once, but nothing makes them overlap. If the first thread finishes before the others call `ListOf`, the rest simply find the kept list. The expectations hold for any scheduling, which is good for stability, but it means that a flag that is wrong only for callers waiting on a pass in progress could be missed.

`HeldPass` solves exactly that, since it holds the first pass until a given number of callers wait. I add a test with eight askers of 16 KB and a gate that expects seven waiters. It checks that the waiters were seen, that one pass was made, that every asker holds the same list, that the list is correct and that exactly one asker is told it made it. It also checks that `Waiting()` returns to 0 after a successful pass, and that a later asker gets the kept list with its flag false.

I prefer a separate test to putting a gate into the five-case loop. `HeldPass` holds only the first pass made on a copy, so in the loop it would cover the first case and leave the others as they are. The cases where the list is already kept make no pass at all, so a gate has nothing to hold there.

Both tests need to start several askers, join them and count the flags, and the cancellation test has its own version of the same loop. `Asked` and `Ask` already bundle the list, the flag and the reason, but they are defined after the first test. I move them into the anonymous namespace and add two helpers: `AskAtOnce`, which starts one thread per block size and joins them all, and `Makers`, which counts the results whose flag is set.

This also removes the `std::vector<char>` workaround. Its comment rightly says that `vector<bool>` packs flags into shared words and that threads setting neighbouring flags would race. In a `std::vector<Asked>` each flag is an ordinary `bool` member of its own element, so each thread writes separate memory. The vector gets its full size before any thread starts, so no element moves, and the results are read only after the joins.

The failing paths need care, because the meaning of the flag is less obvious there. The test of the shrunken file already expects `later.computed` to be false although that asker made an attempt, with the comment that no list came of it. The two askers of the first, held pass are in the same position: one makes the failing pass and the other waits for it. Neither gets a list, so neither flag should be set, and I check that for both.

The cancellation test is analogous. Its three askers ask for 16, 16 and 4 KB, and the gate cancels the copy once two of them are waiting. All three lists are null, so I expect a count of 0. A cancelled pass probably goes through the same failure handling as one that meets an early end of file. `Asked` starts with `computed` false, so the check does not demand that a failing `ListOf` writes the flag, only that it does not claim success.

In the same failure test, `later.computed == false` and `PassesMade() == 2` share one `EXPECT_TRUE`. If it fails, the output does not say which half is wrong or what the pass count was. Two separate checks require the same things and print the actual count. The message about a failed list not being kept belongs with the count, since a second attempt is what shows it.

The test that holds one block size's pass while another waits for its turn is the successful counterpart with different sizes. Both lists are made from scratch, so `at16.computed` and `at4.computed` must both be true whichever thread comes first, and `PassesMade()` must be 2 at that point. This distinguishes waiting for a turn from waiting for someone else's pass. I place these checks directly after the assertion that both lists exist, before the steps that go on to use other block sizes.

@@ -47,6 +47,39 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct Asked {
+    GoodCopy::List list;
+    bool computed = false;
+    std::string reason;
+};
+
+// Clearing, asking and fetching the reason all happen on the calling thread, so each asker reports
+// the reason it sees itself and not one left by an earlier call.
+Asked Ask(GoodCopy& copy, int32_t blockSizeKB) {
+    Asked asked;
+    ClearFailureReason();
+    asked.list = copy.ListOf(blockSizeKB, &asked.computed);
+    asked.reason = FailureReason();
+    return asked;
+}
+
+// One thread per block size given, all joined before this returns. Each thread writes only its own
+// element, which exists before the first thread starts, so the elements need no lock.
+std::vector<Asked> AskAtOnce(GoodCopy& copy, const std::vector<int32_t>& blockSizesKB) {
+    std::vector<Asked> asked(blockSizesKB.size());
+    std::vector<std::thread> askers;
+    for (size_t i = 0; i < asked.size(); ++i)
+        askers.emplace_back([&, i] { asked[i] = Ask(copy, blockSizesKB[i]); });
+    for (auto& asker : askers) asker.join();
+    return asked;
+}
+
+// How many of the askers were told that they made the list.
+long Makers(const std::vector<Asked>& asked) {
+    return static_cast<long>(
+        std::count_if(asked.begin(), asked.end(), [](const Asked& one) { return one.computed; }));
+}
+
 }  // namespace
 
 TEST(GoodCopy, ExchangesAskingAtOnceShareOnePassPerBlockSize) {
@@ -61,36 +94,23 @@
     struct Case {
         int32_t blockSizeKB;
         int passesAfter;  // in all, since the copy was opened
+        int makers;       // askers of this case told that they made the pass
     };
-    // The counts are cumulative. Size 16 costs one pass, its repeat none, 1 and 1024 one each, and
-    // the last 16 none again because its list is still kept, so the total stays at 3.
-    const Case cases[] = {{16, 1}, {16, 1}, {1, 2}, {1024, 3}, {16, 3}};
-    for (const auto& [blockSizeKB, passesAfter] : cases) {
+    // The pass counts are cumulative. Size 16 costs one pass, its repeat none, 1 and 1024 one each,
+    // and the last 16 none again because its list is still kept, so the total stays at 3. A case
+    // that costs a pass has one maker among its askers, any other has none.
+    const Case cases[] = {{16, 1, 1}, {16, 1, 0}, {1, 2, 1}, {1024, 3, 1}, {16, 3, 0}};
+    for (const auto& [blockSizeKB, passesAfter, makers] : cases) {
         SCOPED_TRACE(blockSizeKB);
         constexpr int kAskers = 8;
-        std::vector<GoodCopy::List> lists(kAskers);
-        // Chars rather than bools: vector<bool> packs its elements into shared words, and threads
-        // setting neighbouring flags would race. With char each thread writes its own memory
-        // location.
-        std::vector<char> computed(kAskers, 0);
-        std::vector<std::thread> askers;
-        for (int i = 0; i < kAskers; ++i) {
-            askers.emplace_back([&, i] {
-                bool made = false;
-                lists[static_cast<size_t>(i)] = copy->ListOf(blockSizeKB, &made);
-                computed[static_cast<size_t>(i)] = made ? 1 : 0;
-            });
-        }
-        for (auto& asker : askers) asker.join();
+        const std::vector<Asked> asked = AskAtOnce(*copy, std::vector<int32_t>(kAskers, blockSizeKB));
         EXPECT_EQ(copy->PassesMade(), passesAfter);
-        ASSERT_NE(lists[0], nullptr);
-        EXPECT_EQ(*lists[0], ReferenceList(bytes, blockSizeKB * 1024));
+        ASSERT_NE(asked[0].list, nullptr) << asked[0].reason;
+        EXPECT_EQ(*asked[0].list, ReferenceList(bytes, blockSizeKB * 1024));
         // Compares the handles, not the checksums, so an equal list made by a second pass would
         // still fail.
-        for (const auto& list : lists) EXPECT_EQ(list, lists[0]) << "one list, shared";
-        const long makers = std::count(computed.begin(), computed.end(), 1);
-        EXPECT_EQ(makers,
-                  passesAfter == copy->PassesMade() && blockSizeKB == 16 && passesAfter == 3 ? 0 : makers);
+        for (const Asked& one : asked) EXPECT_EQ(one.list, asked[0].list) << "one list, shared";
+        EXPECT_EQ(Makers(asked), makers);
     }
 }
 
@@ -185,20 +205,29 @@
     std::atomic<bool> m_sawWaiters{false};
 };
 
-struct Asked {
-    GoodCopy::List list;
-    bool computed = false;
-    std::string reason;
-};
-
-// Clearing, asking and fetching the reason all happen on the calling thread, so each asker reports
-// the reason it sees itself and not one left by an earlier call.
-Asked Ask(GoodCopy& copy, int32_t blockSizeKB) {
-    Asked asked;
-    ClearFailureReason();
-    asked.list = copy.ListOf(blockSizeKB, &asked.computed);
-    asked.reason = FailureReason();
-    return asked;
+// Without a gate, askers started together may still come one after another and find the list kept.
+// Here seven are known to wait while the eighth makes the pass.
+TEST(GoodCopy, AskersWaitingForAPassShareItsListAndOnlyItsMakerIsToldSo) {
+    const Bytes bytes = RandomBytes(1024 * 1024 + 9, 21);
+    TempFile file(bytes);
+    std::shared_ptr<GoodCopy> copy = GoodCopy::Open(file.Path());
+    ASSERT_NE(copy, nullptr);
+    constexpr int kAskers = 8;
+    HeldPass held(*copy, kAskers - 1);
+    const std::vector<Asked> asked = AskAtOnce(*copy, std::vector<int32_t>(kAskers, 16));
+    EXPECT_TRUE(held.SawWaiters());
+    EXPECT_EQ(copy->PassesMade(), 1);
+    EXPECT_EQ(copy->Waiting(), 0);
+    ASSERT_NE(asked[0].list, nullptr) << asked[0].reason;
+    EXPECT_EQ(*asked[0].list, ReferenceList(bytes, 16 * 1024));
+    for (const Asked& one : asked) EXPECT_EQ(one.list, asked[0].list) << "one list, shared";
+    EXPECT_EQ(Makers(asked), 1);
+
+    // Once the pass is over, its list is simply handed out.
+    const Asked later = Ask(*copy, 16);
+    EXPECT_EQ(later.list, asked[0].list);
+    EXPECT_FALSE(later.computed);
+    EXPECT_EQ(copy->PassesMade(), 1);
 }
 
 TEST(GoodCopy, APassThatFailsEndsEveryWaiterWithItsReasonAndALaterAskerTriesAgain) {
@@ -219,6 +248,7 @@
     EXPECT_TRUE(held.SawWaiters()) << "the second asker waited for the failing pass";
     for (const Asked* asked : {&first, &second}) {
         EXPECT_EQ(asked->list, nullptr);
+        EXPECT_FALSE(asked->computed) << "no list came of the pass";
         EXPECT_NE(asked->reason.find(file.Path() + ": the file shrank from"), std::string::npos)
             << asked->reason;
     }
@@ -230,7 +260,8 @@
     EXPECT_EQ(later.list, nullptr);
     // A failed pass still counts, so 2 means the later asker made its own attempt. The computed
     // flag stays false because no list came of it.
-    EXPECT_TRUE(later.computed == false && copy->PassesMade() == 2) << "a failed list is not kept";
+    EXPECT_FALSE(later.computed);
+    EXPECT_EQ(copy->PassesMade(), 2) << "a failed list is not kept";
     EXPECT_NE(later.reason.find("shrank"), std::string::npos) << later.reason;
 
     // Opened again, the shorter file serves.
@@ -250,11 +281,8 @@
     ASSERT_NE(copy, nullptr);
     // Two wait: one for the same block size, one for its turn at another.
     HeldPass held(*copy, 2, [&] { copy->Cancel(); });
-    std::vector<Asked> asked(3);
-    const int32_t sizes[] = {16, 16, 4};
-    std::vector<std::thread> askers;
-    for (size_t i = 0; i < 3; ++i) askers.emplace_back([&, i] { asked[i] = Ask(*copy, sizes[i]); });
-    for (auto& asker : askers) asker.join();
+    const std::vector<Asked> asked = AskAtOnce(*copy, {16, 16, 4});
+    EXPECT_EQ(Makers(asked), 0) << "no list came of the cancelled pass";
     EXPECT_TRUE(held.SawWaiters());
     for (const Asked& one : asked) {
         EXPECT_EQ(one.list, nullptr);
@@ -281,6 +309,10 @@
     EXPECT_TRUE(held.SawWaiters());
     EXPECT_EQ(passesWhileHeld, 0);
     ASSERT_TRUE(at16.list && at4.list);
+    // Waiting for a turn is not sharing: each block size needed a pass of its own.
+    EXPECT_TRUE(at16.computed);
+    EXPECT_TRUE(at4.computed);
+    EXPECT_EQ(copy->PassesMade(), 2);
     EXPECT_EQ(*at4.list, ReferenceList(bytes, 4 * 1024));
 
     // Least recently used let go: 16 and 4 are the oldest now, then 16 is used again.
